The channel table tests edit one row at a time and do not check which undo step an edit announces. The table does more than that. With several channels selected, a tone or list value committed on one of them goes to the others as one step, and Apply to Selected Channels does the same from the current cell. A regression in either would silently overwrite or skip channels.

Cover these multi-channel edits through the real widgets, including what must stay untouched. Also check the step names announced for cell edits, the band choice and "Factroy".

The comment at the top of this test class says what the suite drives: clicks, typing, Enter and arrow keys, focus changes, the band list, "Factroy" and printing. Selecting several channels is not in that list, and neither is the name an edit carries into the undo history. Both are the view's own business, because the view turns a grid selection into rows for the presenter and emits `Edited`. The core tests probably cover the rule for several rows, but they cannot cover that wiring.

The risk is easy to state. `CProgramView` documents that a tone or list cell committed while several rows are selected is set for all of them, as one step such as "Channels 1-4 Power". If the view stopped passing its selection on, only one row would change, and a test that edits a single row would still pass. If it passed a stale selection, rows that the user no longer has selected would be overwritten.

The first test shows the gap in its last lines. It commits index 0 of the list on row 2, compares `Cell(2, 5)` with "Low", and then checks that the list is hidden and the current column is 6. Under those checks, an `Edited` signal with a wrong name, or no signal at all, goes unnoticed. With a `QSignalSpy` in place from the first click, the same run must also yield "Channel 1 Rx Freq" followed by "Channel 2 Power".

The band test has the same gap. It compares the band, the cells and the whole image, but not what the view announces. The signal's documentation gives "Freq range" and "Factroy" as the step names for these two actions, so a spy created beside `bands` and one comparison at the end are enough. The odd spelling of "Factroy" is the program's own, and the expected text has to keep it.

I compare distinct names in the order they first arrive, not the number of signals. `Edited` is documented as the end of an action that may have changed the document, and `UndoHistory::Record` adds a step only when the state differs. A repeated signal with the same name is therefore harmless, and a count would pin a detail that nobody relies on. A helper, `Steps`, collects the texts and removes duplicates. A bulk commit announced as three separate channels would still fail, because its names would differ.

For the selection I considered sending Shift with the arrow keys, or clicking on the row numbers. Both depend on how Qt keeps the anchor of an extended selection after the current cell has been set from code, and that is Qt's behaviour, not this view's. `setRangeSelected` is public on `QTableWidget` and changes the real selection model, so the view hears about it in the normal way. `SelectRows` sets the current cell first, since moving it may collapse a selection, then clears the selection and selects whole rows. It ends by checking `SelectedRowRange`, so a broken setup is reported there and not as a puzzling cell text later.

The fixture's `init` puts a frequency on channel 2 only, so a selection of several real channels needs more data. `AddChannels` writes 150, 155 and 160 MHz to channels 3, 4 and 6 and rebuilds the table through `SelectBandFromImage`. Channel 5 stays without a frequency, and channel 6 lies outside every selection. I keep this out of `init`, because the other tests probably rely on rows being empty, and extra channels there could change what they mean.

Power is the column for the list case, because `ChannelRecord.h` documents its two bits as 00 for low and 11 for high. `AddChannels` writes 3 to channels 3, 4 and 6 and takes the bits of channel 2 as an argument. The expected text of high power is read from row 6 before the edit, so the only literal is "Low", which the first test already compares. A separate check that the text of row 6 differs from "Low" stops the comparison from passing trivially.

Take that case with its values. All four channels start on high power, rows 2 to 4 are selected, and the current cell is row 4. Choosing index 0 and pressing Return must give "Low" in rows 2, 3 and 4, while row 5 and row 6 keep what they had. The announced names must be exactly "Channels 2-4 Power". After `StoreGridToImage`, the power bits of channels 2 to 4 must be 0 and those of channel 6 must still be 3, which takes the check from the grid down to the radio image.

The opposite case matters as much. The presenter documents that a commit goes to the whole selection only when the user changed the editor's text. So channel 2 starts on low power, the list is opened on it with rows 2 to 4 selected, and Return is pressed without a choice. Rows 3 and 4 must stay on high power. If that rule broke, merely opening a cell and pressing Return would overwrite the neighbours.

The same starting state suits Apply to Selected Channels, since that command is meant to copy an existing value without editing it. After selecting the rows again, `ApplyCellToSelection` must turn rows 3 and 4 to "Low" and leave row 6 alone. I call the view's public function directly, because this fixture has no main window and therefore no menu. I do not check the step name there, as the documentation says only that it is one change of the document.

For tones I reuse typing that this suite already relies on: "67" becomes the DCS code D067N. The selection runs from row 2 to row 5 here, so it includes a row without a channel. Rows 2 to 4 must read D067N, and row 5 must keep its old text, since a bulk set leaves a row without a channel empty. I leave out the wording of the notice, because how messages for several rows are grouped is better tested in the presenter.

A frequency belongs to one channel, so the selection must not matter for it. With rows 2 to 4 selected, typing "151" into row 3 must give 151.000000 there, while row 2 stays at 145.000000 and row 4 at 155.000000. The announced step must be "Channel 3 Rx Freq", in the singular. I type it in the same way as the tone, the first key into the grid and the rest into whatever has the focus, so the two differ only in the column, the typed text and the last selected row.

Nothing in the program has to change for this, and no existing check is loosened. The top comment gains the selection and the step names, so that it still describes what the suite drives. The helpers stay private to the test class, because `Column` reads exactly the rows 2 to 6 that `AddChannels` sets up and would mean little to another suite. What still has to be checked is a full run, since these expectations rest on the documented behaviour of the view and the presenter.

@@ -1,5 +1,6 @@
 // The channel table view driven through its real widgets, offscreen: clicks,
-// typing, Enter and arrow keys, focus changes, the band list, "Factroy" and
+// typing, Enter and arrow keys, focus changes, edits of several selected
+// channels, the band list, "Factroy", the undo step names these announce, and
 // printing. The table's rules themselves are tested in the core tests.
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +30,41 @@
     QString Cell(int row, int col) const { return grid()->TextMatrix(row, col); }
     void ClickCell(int row, int col) { test::ClickCell(grid(), row, col); }
     QPoint Current() const { return QPoint(grid()->Col(), grid()->Row()); }
+    // The texts of rows 2 to 6, the rows AddChannels sets up.
+    QStringList Column(int col) const {
+        QStringList texts;
+        for (int row = 2; row <= 6; ++row) texts << Cell(row, col);
+        return texts;
+    }
+    // Channels 3, 4 and 6 on high power beside channel 2, whose power bits are
+    // given; channel 5 stays without a frequency.
+    void AddChannels(unsigned powerOfChannel2) {
+        const std::pair<int, std::uint32_t> added[] = {{3, 15000000}, {4, 15500000}, {6, 16000000}};
+        for (const auto& [n, frequency] : added) {
+            image_.SetBcd4(channel::RecordOffset(n), frequency);
+            image_.SetBits(channel::RecordOffset(n) + channel::kFlags, channel::kPowerLo, 2, 3);
+        }
+        image_.SetBits(channel::RecordOffset(2) + channel::kFlags, channel::kPowerLo, 2,
+                       powerOfChannel2);
+        view_->SelectBandFromImage();
+    }
+    // Selects the whole rows first..last, with (row, col) as the current cell.
+    void SelectRows(int first, int last, int row, int col) {
+        grid()->setFocus();
+        grid()->SetCurrentCell(row, col);
+        grid()->clearSelection();
+        grid()->setRangeSelected(
+            QTableWidgetSelectionRange(first - 1, 0, last - 1, grid()->columnCount() - 1), true);
+        QVERIFY(view_->SelectedRowRange() == std::pair(first, last));
+    }
+    // The undo step names a spy on Edited saw, each once: the history adds no
+    // step for a repeated signal without a change.
+    static QStringList Steps(const QSignalSpy& edited) {
+        QStringList names;
+        for (const QList<QVariant>& e : edited) names << e[0].toString();
+        names.removeDuplicates();
+        return names;
+    }
     // Answers the next message box and checks its question.
     void Expect(QMessageBox::StandardButton answer, const QString& question, auto&& act) {
         auto box = test::ClickOnNextMessageBox(answer);
@@ -60,6 +96,7 @@
     }
 
     void clickTypeAndKeysEditTheTable() {
+        QSignalSpy edited(view_.get(), &CProgramView::Edited);
         ClickCell(1, 4);  // an empty row starts with its receive frequency
         QLineEdit* edit = view_->frequencyEditor();
         QVERIFY(edit->isVisible() && edit->hasFocus());
@@ -89,12 +126,14 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(Cell(2, 5), QString("Low"));
         QVERIFY(!list->isVisible() && grid()->hasFocus() && grid()->Col() == 6);
+        QCOMPARE(Steps(edited), QStringList({"Channel 1 Rx Freq", "Channel 2 Power"}));
     }
 
     // The band box: a wheel over it without the focus changes nothing; a
     // change that would empty present channels asks first, and No keeps
     // band and channels. "Factroy" asks the same way when the file is there.
     void bandBoxAndFactoryButtonAskBeforeEmptyingTheTable() {
+        QSignalSpy edited(view_.get(), &CProgramView::Edited);
         QComboBox* bands = view_->bandList();
         test::Wheel(bands, -120);
         QCOMPARE(bands->currentText(), QString("136-174MHz"));
@@ -134,6 +173,7 @@
             QVERIFY(image_ == (answer == QMessageBox::No ? before : factory));
         }
         QCOMPARE(Cell(3, 1), QString());
+        QCOMPARE(Steps(edited), QStringList({"Freq range", "Factroy"}));
     }
 
     // Keys on the table as in a spreadsheet: a character opens the cell's
@@ -217,6 +257,65 @@
 
         QTest::keyClick(grid(), Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(!grid()->hasFocus());
+    }
+
+    // A list choice committed on one of several selected rows goes to all of
+    // them as one undo step, and to no other row.
+    void listChoiceGoesToTheSelectedChannelsInOneStep() {
+        AddChannels(3);
+        const QString none = Cell(5, 5);
+        const QString high = Cell(6, 5);
+        QVERIFY(high != "Low");
+        SelectRows(2, 4, 4, 5);
+        QSignalSpy edited(view_.get(), &CProgramView::Edited);
+        QTest::keyClick(grid(), Qt::Key_Enter);
+        QVERIFY(view_->listEditor()->isVisible());
+        view_->listEditor()->setCurrentIndex(0);
+        QTest::keyClick(view_->listEditor(), Qt::Key_Return);
+        QCOMPARE(Column(5), QStringList({"Low", "Low", "Low", none, high}));
+        QCOMPARE(Steps(edited), QStringList({"Channels 2-4 Power"}));
+        view_->StoreGridToImage();
+        for (int n : {2, 3, 4, 6})
+            QCOMPARE(image_.Bits(channel::RecordOffset(n) + channel::kFlags, channel::kPowerLo, 2),
+                     n == 6 ? 3u : 0u);
+    }
+
+    // An editor left as it opened changes no other selected row; "Apply to
+    // Selected Channels" is what copies a value that is already there.
+    void untouchedEditorSparesTheSelectionAndApplyCopiesToIt() {
+        AddChannels(0);
+        const QString none = Cell(5, 5);
+        const QString high = Cell(6, 5);
+        SelectRows(2, 4, 2, 5);
+        QTest::keyClick(grid(), Qt::Key_Enter);
+        QVERIFY(view_->listEditor()->isVisible());
+        QTest::keyClick(view_->listEditor(), Qt::Key_Return);
+        QCOMPARE(Column(5), QStringList({"Low", high, high, none, high}));
+        SelectRows(2, 4, 2, 5);
+        view_->ApplyCellToSelection();
+        QCOMPARE(Column(5), QStringList({"Low", "Low", "Low", none, high}));
+    }
+
+    // A typed tone goes to the selected channels and leaves a selected row
+    // without a channel empty; a typed frequency stays in its own row.
+    void typedToneGoesToTheSelectionAndAFrequencyDoesNot() {
+        AddChannels(3);
+        const QString none = Cell(5, 3);
+        const QString outside = Cell(6, 3);
+        SelectRows(2, 5, 3, 3);
+        QTest::keyClicks(grid(), "6");
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Column(3), QStringList({"D067N", "D067N", "D067N", none, outside}));
+
+        SelectRows(2, 4, 3, 1);
+        QSignalSpy edited(view_.get(), &CProgramView::Edited);
+        QTest::keyClicks(grid(), "1");
+        QTest::keyClicks(QApplication::focusWidget(), "51");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Column(1), QStringList({"145.000000", "151.000000", "155.000000", QString(),
+                                         "160.000000"}));
+        QCOMPARE(Steps(edited), QStringList({"Channel 3 Rx Freq"}));
     }
 
     void tableFitsTheMainWindowAndPrints() {
